The buffer pool tests cover pinning, LRU replacement, write-back and block size limits, but not the pool calls that a journal or a bulk writer above the pool depends on. Please add tests for a write guard refusing or allowing writes, both on a flush and when a dirty buffer is replaced. Also test discarding one file's cached changes, and overwriting whole blocks without reading them first. The failed-write test should also show that a file remembers a failed write until it is discarded. Mistakes here lose or corrupt data silently, so the pool's behaviour should stay as it is and be pinned down.

The comment at the top of this test file says what it covers: pinning, LRU replacement, write-back, block size limits and the pool calls of the B-tree layer. The pool's headers promise more than that. `set_blk_guard` lets a layer above refuse writes, `discard_blks` throws away changes that are not yet written, `claim_blk` and `write_blk` hand out buffers without reading the block, and `blk_write_failed` remembers that a write went wrong. None of these appears in that description, and they are the calls where a regression does the most harm.

The harm is quiet because each of these calls can break while ordinary reads and writes still look right. A guard that is asked after the write instead of before it still lets every flush succeed. A discard that writes before it empties the buffers still leaves an empty cache. A `claim_blk` that reads the block first still produces the correct file, only with a needless disk read. The usual checks on return values and final bytes miss all three, so each test has to look at the specific promise.

I keep the work in the tests, because the contracts are already written in the headers and nothing suggests that the pool breaks them. Every expectation comes from those header comments or from the way a failed write is already expected to behave. Where the headers leave room, I leave room too. For example, they say that a guard receives a batch which may hold more than the block written at once, so I do not fix how many times the guard is called or how the blocks are divided between calls.

That freedom decides the shape of the guard helper. `Guard_Log` holds the answer to give and a `std::set` of the block numbers it is asked about, and `log_guard` fills the set and returns the answer. A vector of calls would tie the tests to one batching strategy, while a set gives the same result whether a flush asks once for all blocks or once per run. The context pointer that `set_blk_guard` accepts carries the log, so no global variable is needed, and `std::set` needs its own include.

The second helper, `dirty_blk`, gets a block, sets byte 9 and puts the block back without flushing, which leaves it dirty and unpinned. The guard and discard tests all start from that state, so a named helper keeps them short. I avoid calling it `change`, since that is a likely name for a local lambda in a test and the two would be easy to confuse. Both helpers sit in the fixture beside `TearDown`, which already switches off injected faults after every test.

For a flush with a guard, I change blocks 2, 3 and 6 and let the guard answer -1. The header says that a refused write fails like a write error and that the blocks stay dirty. So `flush_blks` must return -1 with `bufpool_err` 4, `dos_counts().writes` must not move, and `pool_dirty_count` must stay at 3. The write counter is the check that matters most here, because a pool that wrote first and asked afterwards would still return -1 but would have touched the file.

During the refused flush I only require that the guard was asked about something, since the pool may stop at the first refusal. After that I clear the log, change the answer to 1 and flush again. This time the set must be exactly 2, 3 and 6, no block may remain dirty, and byte 9 of each block on disk must be 0x40 plus its number, so block 6 holds 0x46. Missing a block would leave a journal without the data it needs to undo that write, and this comparison catches it.

A flush is not the only way a dirty block reaches the disk, because replacement writes it too. I use a pool with one buffer and set byte 9 of block 1 to 0x71, after which the guard must not have been asked yet. With the guard refusing, `get_blk(f, 2)` must return null with `bufpool_err` 3, since the only buffer cannot be given up. Byte 9 on disk stays 1. Once the guard answers 1, the same `get_blk` call succeeds and the disk shows 0x71.

The discard test needs two files in one pool, since dropping every buffer in the pool would also satisfy a test with a single file. Byte 9 of block 1 becomes 0x51 in the first file and 0x52 in the second, and then only the first is discarded. No write may happen, and the dirty count must be 1. `peek_blk` on the first file must give 1 again, the value from disk, while the second file must still give 0x52.

I check the files again after both are closed, because a discard that only hid the change could still write it at close. The first file must still have 1 at that position and the second must have 0x52. I discard only unpinned buffers: the header does not say what happens to a buffer that someone holds during a discard, and a test should not invent a rule for it.

For whole-block writes, the measure is `dos_counts().reads`. I claim block 1, fill all 64 bytes with 0x61 and put it back, then take block 2 from `write_blk` and fill it with 0x62. The read count must not change across all of this. I must fill every byte, because the header says that a reused buffer keeps its previous contents, so any byte I skipped would be left over from another block.

The two calls also differ in a way worth fixing in a test. `claim_blk` returns a pinned buffer, so the pinned count is 1 until `put_blk`, whereas `write_blk` marks the buffer dirty without pinning it, so the count afterwards is 0 and two blocks are dirty. Claiming block 1 a second time must return the same address with 0x61 still in its last byte, because a cached block comes from the cache. After a flush I count 64 bytes of each value and check that block 3 is untouched.

The failure flag belongs in the test that already injects write faults. At its end, block 1 has been read back with 0x77 in byte 4 and released, and the test goes straight to `close_blks`. Just before that I expect `blk_write_failed` to be true, then discard the file and expect false. That order checks that the flag outlives the recovery. Placing the discard there, after the last check of cached data, means that none of the earlier checks in that test runs against a cache I have emptied.

The cleanup needs some care as well. Each guard log is declared before the file is opened and stays alive until `close_blks` returns, and its answer is 1 by then, so a write at close could still go through. I do not try to remove a guard by passing null, because the header does not promise that this works. The comment at the top of the file should also name the write guard, discarding and whole-block writes, so that it still describes what the file covers.

@@ -1,6 +1,8 @@
 // Block files and the buffer pool: pinning, LRU replacement, write-back,
-// block size limits, and the pool calls of the B-tree layer.
+// the write guard, discarding, whole-block writes, block size limits, and
+// the pool calls of the B-tree layer.
 #include <algorithm>
+#include <set>
 #include "engine/btree/pool_impl.h"
 #include "engine/btree/testing.h"
 #include "platform/dos/file.h"
@@ -19,6 +21,23 @@
     std::ofstream(path(name), std::ios::binary)
         .write(reinterpret_cast<const char*>(d.data()), static_cast<std::streamsize>(d.size()));
     return path(name);
+  }
+  // A write guard that notes the blocks it is asked about and gives `answer`.
+  struct Guard_Log {
+    int answer = 1;
+    std::set<Blk_Nbr> asked;
+  };
+  static int log_guard(void* ctx, const Blk_Nbr* blks, int count) {
+    Guard_Log* g = static_cast<Guard_Log*>(ctx);
+    g->asked.insert(blks, blks + count);
+    return g->answer;
+  }
+  // Sets byte 9 of block b in the pool; the block is then dirty, not pinned.
+  static void dirty_blk(Blk_File* f, Blk_Nbr b, int v) {
+    unsigned char* d = get_blk(f, b);
+    ASSERT_NE(d, nullptr);
+    d[9] = static_cast<unsigned char>(v);
+    ASSERT_EQ(put_blk(f, d, 0), 1);
   }
   void TearDown() override {
     dos_fail_after(-1, -1);
@@ -110,6 +129,35 @@
   EXPECT_EQ(free_pool(p), 1);
 }
 
+// A block that is overwritten as a whole is not read from the file first.
+TEST_F(PoolTest, ABlockWrittenWholeIsNotReadFirst) {
+  Pool_Obj* p = mk_pool(64, 4);
+  Blk_File* f = open_blks(make_file("a", 64, 4).c_str(), p);
+  ASSERT_NE(f, nullptr);
+  const long before = dos_counts().reads;
+  unsigned char* claimed = claim_blk(f, 1);
+  ASSERT_NE(claimed, nullptr);
+  EXPECT_EQ(pool_pinned_count(p), 1);
+  std::fill_n(claimed, 64, 0x61);
+  ASSERT_EQ(put_blk(f, claimed, 0), 1);
+  unsigned char* written = write_blk(f, 2);
+  ASSERT_NE(written, nullptr);
+  std::fill_n(written, 64, 0x62);
+  EXPECT_EQ(pool_pinned_count(p), 0);  // write_blk does not pin
+  EXPECT_EQ(pool_dirty_count(p), 2);
+  ASSERT_EQ(claim_blk(f, 1), claimed);  // cached: the same buffer, as it was
+  EXPECT_EQ(claimed[63], 0x61);
+  ASSERT_EQ(put_blk(f, claimed, 0), 1);
+  EXPECT_EQ(dos_counts().reads, before);
+  ASSERT_EQ(flush_blks(f), 1);
+  const std::vector<unsigned char> now = bytes("a");
+  EXPECT_EQ(std::count(now.begin() + 64, now.begin() + 128, 0x61), 64);
+  EXPECT_EQ(std::count(now.begin() + 128, now.begin() + 192, 0x62), 64);
+  EXPECT_EQ(now[192], 3);
+  EXPECT_EQ(close_blks(f), 1);
+  EXPECT_EQ(free_pool(p), 1);
+}
+
 TEST_F(PoolTest, DirtyBufferIsWrittenToItsOwnFile) {
   Pool_Obj* p = mk_pool(64, 1);
   Blk_File* f = open_blks(make_file("a", 64, 3).c_str(), p);
@@ -138,6 +186,29 @@
   EXPECT_EQ(bytes("a")[64 + 3], 1);  // a crash now would lose it
   EXPECT_EQ(close_blks(f), 1);
   EXPECT_EQ(bytes("a")[64 + 3], 0x55);
+  EXPECT_EQ(free_pool(p), 1);
+}
+
+TEST_F(PoolTest, DiscardDropsTheChangesOfItsOwnFileOnly) {
+  Pool_Obj* p = mk_pool(64, 4);
+  Blk_File* f = open_blks(make_file("a", 64, 3).c_str(), p);
+  Blk_File* g = open_blks(make_file("b", 64, 3).c_str(), p);
+  dirty_blk(f, 1, 0x51);
+  dirty_blk(g, 1, 0x52);
+  const long before = dos_counts().writes;
+  ASSERT_EQ(discard_blks(f), 1);
+  EXPECT_EQ(dos_counts().writes, before);
+  EXPECT_EQ(pool_dirty_count(p), 1);
+  const unsigned char* d = peek_blk(f, 1);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d[9], 1);  // as on disk
+  d = peek_blk(g, 1);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d[9], 0x52);
+  EXPECT_EQ(close_blks(f), 1);
+  EXPECT_EQ(close_blks(g), 1);
+  EXPECT_EQ(bytes("a")[64 + 9], 1);
+  EXPECT_EQ(bytes("b")[64 + 9], 0x52);
   EXPECT_EQ(free_pool(p), 1);
 }
 
@@ -284,6 +355,9 @@
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again[4], 0x77);
   EXPECT_EQ(rlse_blk(f, again), 1);
+  EXPECT_TRUE(blk_write_failed(f)) << "remembered although a later flush went well";
+  ASSERT_EQ(discard_blks(f), 1);
+  EXPECT_FALSE(blk_write_failed(f));
   EXPECT_EQ(close_blks(f), 1);
   EXPECT_EQ(free_pool(p), 1);
 }
@@ -329,6 +403,55 @@
   EXPECT_EQ(free_pool(p), 1);
 }
 
+// A guard is asked before blocks are written; when it refuses, nothing
+// reaches the file and the blocks stay dirty.
+TEST_F(PoolTest, AGuardIsAskedBeforeAFlushWrites) {
+  Guard_Log guard;
+  Pool_Obj* p = mk_pool(64, 8);
+  Blk_File* f = open_blks(make_file("a", 64, 8).c_str(), p);
+  ASSERT_NE(f, nullptr);
+  set_blk_guard(f, log_guard, &guard);
+  for (Blk_Nbr b : {2, 3, 6}) dirty_blk(f, b, 0x40 + b);
+  guard.answer = -1;
+  const long before = dos_counts().writes;
+  EXPECT_EQ(flush_blks(f), -1);
+  EXPECT_EQ(bufpool_err, 4);
+  EXPECT_EQ(dos_counts().writes, before);
+  EXPECT_FALSE(guard.asked.empty());
+  EXPECT_TRUE(blk_write_failed(f));
+  EXPECT_EQ(pool_dirty_count(p), 3);
+  guard.asked.clear();
+  guard.answer = 1;
+  ASSERT_EQ(flush_blks(f), 1);
+  EXPECT_EQ(guard.asked, (std::set<Blk_Nbr>{2, 3, 6}));
+  EXPECT_EQ(pool_dirty_count(p), 0);
+  for (Blk_Nbr b : {2, 3, 6}) EXPECT_EQ(bytes("a")[b * 64 + 9], 0x40 + b) << b;
+  EXPECT_EQ(close_blks(f), 1);
+  EXPECT_EQ(free_pool(p), 1);
+}
+
+TEST_F(PoolTest, AGuardIsAskedBeforeADirtyBufferIsReplaced) {
+  Guard_Log guard;
+  Pool_Obj* p = mk_pool(64, 1);
+  Blk_File* f = open_blks(make_file("a", 64, 3).c_str(), p);
+  ASSERT_NE(f, nullptr);
+  set_blk_guard(f, log_guard, &guard);
+  dirty_blk(f, 1, 0x71);
+  EXPECT_TRUE(guard.asked.empty());  // nothing is written yet
+  guard.answer = -1;
+  EXPECT_EQ(get_blk(f, 2), nullptr);  // the only buffer cannot be given up
+  EXPECT_EQ(bufpool_err, 3);
+  EXPECT_EQ(guard.asked, (std::set<Blk_Nbr>{1}));
+  EXPECT_EQ(bytes("a")[64 + 9], 1);
+  guard.answer = 1;
+  unsigned char* d = get_blk(f, 2);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(bytes("a")[64 + 9], 0x71);
+  EXPECT_EQ(rlse_blk(f, d), 1);
+  EXPECT_EQ(close_blks(f), 1);
+  EXPECT_EQ(free_pool(p), 1);
+}
+
 TEST_F(PoolTest, LayerPoolRules) {
   ASSERT_EQ(cbinit(0, 0), 1);
   EXPECT_EQ(cbbufcnt(), 5);
